When two fingers touch the level, the looping dig sound follows whichever touch is replayed last. One finger can be cutting dirt while another slides through empty space or lifts in the same frame, and the sound stops although ground is still being dug. Letting go of a held object also pauses it. Please keep the dig sound running after a frame's touches if a finger that is still down dug with its latest stroke, and let the release of an object leave the sound alone while another finger is on the ground. Single-finger digging should sound as it does now.

There is one looping dig sound, mDigSound, and every finger shares it. The sound choice at the end of the clearing looks at a single stroke: rock scrapes, a tap plays a one-shot, a stroke with length that clears something keeps the loop running, and a stroke that clears nothing pauses it. That is right for one finger, but the replay runs several such strokes in a row, and each of them overrules the one before.

Take a frame with two moves in the queue. Finger 1 moves from (100, 100) to (112, 100) through dirt, then finger 2 moves from (300, 100) to (310, 100) through cells that are already empty. Today the first stroke starts or resumes mDigSound and the second pauses it, so the frame ends with the sound paused while finger 1 is cutting. With the events in the other order the same frame ends with the sound playing. The result depends on queue order, which the player cannot control.

Lifts have the same problem. The lift branch calls pauseIfPlaying(mDigSound) for whatever finger it handles, including one whose object has just received handleTouchUp. Letting go of an object therefore silences a finger that is digging elsewhere, although the lifted finger had no part in the sound.

The decision belongs in the replay, since that is where all touches of a frame are known. I want a small record, local to one batch, of the fingers whose latest stroke calls for the loop. After the last event, a non-empty record means playOrResume(mDigSound). Whatever the individual strokes and lifts did on the way is then corrected once.

One alternative is to stop the clearing from pausing at all and let the replay do both jobs. I decide against it because the two-point form of _clearMaterialInCapsule is also called directly by the tests, and level events use the longer form with sounds on. Those calls should keep the effect on the sound that they have today. Correcting the state at the end of the batch leaves a single clearing exactly as it is.

Another alternative is to remember the digging fingers across frames in a member of World. That would cover a finger that rests for a frame while another one lifts, but it needs a new declaration in the class and a second piece of state to keep in step with mTouchOwners. A batch-local record needs neither. Its limit is that a finger with no event in the frame cannot claim the sound. Moving fingers probably report nearly every frame, so I accept that the next stroke that digs brings the loop back.

The record has to follow the same rule as the clearing. An empty result takes the finger out. A stroke with length that cleared something other than rock puts it in. A tap or a scrape changes nothing, because neither of them touches the loop today. If a scrape removed the finger, a frame in which it digs and then hits rock would be treated differently from the clearing, which leaves the loop running. The rule can be read from the returned material list together with the two end points, so the clearing needs no extra output.

That puts the rule in two places, which is the weak point of this approach. Sharing one function would mean replacing the hardHit flag inside the cell loop as well, and I prefer not to disturb that loop for a sound fix. Instead, a comment on each side names the other, so that whoever alters the sound choice knows about both.

Only the latest stroke of a finger may count. Suppose finger 1 has two moves in one frame, the first through dirt and the second through empty cells. Today the second one pauses the sound, and the new code must end the same way. The empty second result releases the finger, the record is empty after the loop, and nothing resumes. If I only remembered that the finger had dug at some point in the batch, single-finger digging would change, and that is not wanted.

A lift has to release its finger for the same reason. A frame with a digging move followed by the lift of that finger ends paused today and still does. When finger 2 lifts from the ground after finger 1 has dug in the same frame, the lift pauses the loop, but finger 1 is still in the record and the loop resumes after the last event. A new touch down also releases the finger, because a finger can go down again without a lift in between, and its earlier stroke should not speak for the new touch.

For a lift from an object, I look at mTouchOwners instead of the record. If some other finger has an entry of kind 0, the sound belongs to the ground, and the lift leaves it alone. That works even when the digging finger has no event in this frame. If no finger is on the ground, the lift pauses the sound as before, so it cannot be left running by a touch that disappeared. The lifted finger's own entry must be gone before this check, which the comment there records.

The two digging branches now need to clear, update the record and learn whether dirt was among the materials. I put these three steps in one lambda, dig, which replaces dugDirt and still answers the dirt question. The branches keep their conditions, so mDigFinger, mCutting and the efficient cut check work from the same answer as before. Cut counting stays out of this: mCutCount still rises on a lift that ends a cut.

Resuming after the loop can call playOrResume on a sound that is already playing. That is already the normal case, since every digging move of a long stroke makes the same call. A pause followed by a resume within one replay is also possible. It should be too short to hear, though that is worth checking on a device, because the audio kit mixes on its own threads.

A test should queue a digging move for finger 1 and an empty move for finger 2, in both orders, and expect mDigSound to be playing after the replay. It should pin the single-finger cases too: dig then empty, and dig then lift, both ending paused. Two more cases cover lifts. Releasing an object while another finger is on the ground leaves a playing sound playing, and releasing it with no finger on the ground pauses the sound.

@@ -37,6 +37,46 @@
 using WorldSounds::pauseIfPlaying;
 using WorldSounds::playOrResume;
 
+// The fingers whose latest stroke in one batch of touches calls for the looping dig sound. The
+// clearing starts or pauses that one sound for each stroke on its own, so with several fingers
+// the last stroke or lift of a batch would decide for all of them. The rule in noteStroke follows
+// the sound choice at the end of _clearMaterialInCapsule and has to change with it.
+class DiggingFingers {
+public:
+    // Takes the result of one finger's stroke; it replaces what the finger's earlier strokes said.
+    void noteStroke(int finger, Ostra::Vector2 const& from, Ostra::Vector2 const& to,
+                    std::vector<MaterialType> const& cleared)
+    {
+        if (cleared.empty()) {
+            release(finger);
+            return;
+        }
+        // A scrape or a tap has a sound of its own and leaves the loop as it is, so the finger's
+        // state stays as well.
+        bool const scraped = std::any_of(cleared.begin(), cleared.end(), [](MaterialType material) {
+            return material >= MT_ROCK && material <= MT_ROCK_SHADOW;
+        });
+        bool const tap = from.X == to.X && from.Y == to.Y;
+        if (scraped || tap) {
+            return;
+        }
+        if (std::find(mFingers.begin(), mFingers.end(), finger) == mFingers.end()) {
+            mFingers.push_back(finger);
+        }
+    }
+
+    // The finger no longer asks for the sound. Nothing happens for a finger that did not.
+    void release(int finger)
+    {
+        mFingers.erase(std::remove(mFingers.begin(), mFingers.end(), finger), mFingers.end());
+    }
+
+    bool any() const { return !mFingers.empty(); }
+
+private:
+    std::vector<int> mFingers;
+};
+
 }  // namespace
 
 // ---- the queue --------------------------------------------------------------------------------
@@ -74,8 +114,18 @@
             ++busy;
         }
     }
-    auto dugDirt = [](std::vector<MaterialType> const& cleared) {
+    DiggingFingers diggingFingers;
+    // Clears along one finger's stroke and notes what that means for the dig sound. True when dirt
+    // was among the cleared materials.
+    auto dig = [this, &diggingFingers](int finger, Ostra::Vector2 const& from, Ostra::Vector2 const& to) {
+        std::vector<MaterialType> const cleared = _clearMaterialInCapsule(from, to);
+        diggingFingers.noteStroke(finger, from, to, cleared);
         return std::find(cleared.begin(), cleared.end(), MT_DIRT) != cleared.end();
+    };
+    // Whether some finger that is down holds no object.
+    auto groundTouched = [this]() {
+        return std::any_of(mTouchOwners.begin(), mTouchOwners.end(),
+                           [](auto const& entry) { return entry.second.kind == 0; });
     };
     auto efficientCut = [busy]() {
         if (busy >= 2) {
@@ -101,7 +151,13 @@
             if (object) {
                 object->handleTouchUp(e.position);
             }
-            pauseIfPlaying(mDigSound);
+            diggingFingers.release(e.finger);
+            // A finger that held an object was not digging. While another finger is on the ground
+            // the dig sound is that finger's, so letting go of the object leaves it alone. The
+            // lifted finger's own entry is already gone here and does not count.
+            if (object == nullptr || !groundTouched()) {
+                pauseIfPlaying(mDigSound);
+            }
             // A cut runs from the first dirt cleared to the next lift of a finger that has an
             // entry, however many moves lie between. A down that digs, three moves and a lift add
             // 1 to mCutCount.
@@ -142,7 +198,7 @@
                 // Clearing from the previous point to the current one leaves no gaps in a fast
                 // stroke. Only dirt starts a cut or claims mDigFinger; clearing other materials
                 // does neither.
-                if (dugDirt(_clearMaterialInCapsule(e.previous, e.position))) {
+                if (dig(e.finger, e.previous, e.position)) {
                     if (mDigFinger < 0) {
                         mDigFinger = e.finger;
                     } else if (mDigFinger != e.finger) {
@@ -169,7 +225,7 @@
                     decided.kind = 1;
                     decided.object = object;
                 }
-            } else if (dugDirt(_clearMaterialInCapsule(e.position, e.position))) {
+            } else if (dig(e.finger, e.position, e.position)) {
                 if (mDigFinger < 0) {
                     mDigFinger = e.finger;
                 } else {
@@ -177,8 +233,17 @@
                 }
                 mCutting = true;
             }
+            // Strokes from before this touch, left over when no lift came in between, no longer
+            // count for the dig sound. The touch itself is a tap and never asks for the loop.
+            diggingFingers.release(e.finger);
             mTouchOwners[e.finger] = decided;
         }
+    }
+
+    // An empty stroke or a lift replayed after a digging stroke has paused the sound for every
+    // finger. It runs on while the latest stroke of any finger still down dug.
+    if (diggingFingers.any()) {
+        playOrResume(mDigSound);
     }
 }
 
@@ -386,7 +451,9 @@
 
     // Rock takes precedence: one rock cell makes the whole stroke scrape and leaves mHasDug alone.
     // Otherwise a tap plays a one-shot from the group, a stroke keeps the dig sound running, and a
-    // stroke that clears nothing pauses it.
+    // stroke that clears nothing pauses it. Only this one stroke is considered here. For several
+    // fingers in one frame _replayTouchEvents settles the dig sound afterwards, with the same rule
+    // in DiggingFingers::noteStroke.
     if (sounds && effects) {
         if (hardHit) {
             mScrapeSoundTimer = 0.25f;
